The benchmark accepts any text as its mod count. A mistyped count such as `10k` is measured as 10 mods, and `ten`, `-5` or `--help` starts a whole run over an empty game. The figures look valid but answer a question nobody asked. A count that is not a whole number from 0 up, or that does not fit an `int`, should be refused with a usage message on standard error and exit status 2, before any game is generated. When a valid count is too small for `tick_ms` or `filtered_tick_ms`, standard error should say which figure is left out and why.

The mod count comes from `argv[1]` through `atoi`, and the result is clamped with `std::max(0, ...)`. `atoi` has no way to report failure: it reads the leading digits, ignores what follows them, and returns 0 when there are none. For a value beyond the range of `int` its behaviour is not even defined. The comment above the line states that a negative or non-numeric argument gives 0 mods, so the present code treats a typing mistake as a request for an empty game.

Two inputs show the effect. With `10k`, `atoi` returns 10, `modsPerFolder` is 10, and the program prints figures for 10 mods to someone who most likely wanted ten thousand. With `-5`, `atoi` returns -5, the clamp makes it 0, and a `BenchGame` with no mods is built. A benchmark's output is only useful if the reader knows which size it belongs to, and nothing in this handling tells them that the size differs from what they typed.

I want the whole argument to be the number. `QByteArray::toInt` does this: it reports through its flag whether the conversion succeeded, and it fails on trailing letters, on text without digits and on values that do not fit an `int`. `strtol` would also work, but it needs an end pointer, `errno` and a separate range check for `int`. A small function that returns `std::optional<int>` keeps the three outcomes clear: 10000 without an argument, the count for a good one, and nothing for a bad one. Under the new lines `10k` and `ten` fail the conversion, while `-5` converts but is refused by the `count < 0` test.

Zero has to stay valid. An empty game is a legitimate lower bound to measure, and the present code explicitly copes with a missing middle item when there are no mods. So `0` still gives 0 and `250` still gives 250. `toInt` tolerates whitespace before the number, which is harmless, because the count is still the one that was typed.

The position of the check matters. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`, from the argument list. Reading the count before that would refuse arguments that work today, so the check stays after the constructor. It comes before `BenchGame` is constructed, so a refused count generates no mod files. I return 2 from `main` instead of calling `qFatal`, because `qFatal` aborts the process and may leave a core dump, which is too harsh for a typing mistake.

A valid but small count has a quieter version of the same problem. With 0 mods, `topLevelItem(modsPerFolder / 2)` is null and `tick_ms` is missing from the output without a word. `filtered_tick_ms` goes missing in the same way when the loop over the rows finds no item that is not hidden, because `shown` then stays null. Someone comparing two runs cannot tell whether such a figure was left out on purpose or whether something broke.

I do not want to refuse small counts for this, since the other figures can still be of use, nor print a placeholder such as 0.0, which would read as a measurement. A line on standard error that names the figure and the reason is enough. Standard output carries the `name value` lines, and a script that parses them should not meet prose there. Both conditions turn into a null check with the note first, and the measuring calls move to the `else` branch with their bodies untouched.

A test should pin down that `10k`, `ten`, `-5` and `99999999999` each give exit status 2, the usage text on standard error and no figures. It should also check that `0` is accepted and produces the notes for `tick_ms` and `filtered_tick_ms`. How the `run-bench` script passes the exit status on still has to be checked. The description at the top of the source should state which counts are accepted, and the old comment about 0 mods has to go because it becomes false.

@@ -1,5 +1,7 @@
 // Measures the tool at scale: ./run-bench [N] runs it over a generated game with N mods in
-// each of the three mod subfolders and prints `name value` lines.
+// each of the three mod subfolders and prints `name value` lines. N is a whole number from 0 up
+// that fits an int, and 10,000 when left out; any other N is refused with exit status 2. Figures
+// that a small N gives no item for are left out, with a note on stderr.
 
 #include "BenchGame.h"
 #include "WindowStarts.h"
@@ -223,7 +225,10 @@
         if (!item->isHidden())
             shown = item;
     }
-    if (shown) {
+    if (!shown) {
+        // With few mods no name holds the typed text, so there is no visible item to tick.
+        std::fprintf(stderr, "no mod matches 12: filtered_tick_ms left out\n");
+    } else {
         print("filtered_tick_ms", medianMillisecondsOf(50, [&](int round) {
                   // Odd rounds tick and even ones untick; 50 rounds end on round 49, so the item
                   // is left ticked.
@@ -257,6 +262,21 @@
     return ms;
 }
 
+// The mod count given on the command line, 10,000 without one, or nothing when the argument is
+// no usable count.
+std::optional<int> modsPerFolderFrom(int argc, char *argv[])
+{
+    if (argc < 2)
+        return 10000;
+    // The whole argument has to be the number: "10k" is refused instead of being read as 10, and
+    // so is a number beyond the range of int.
+    bool isNumber = false;
+    const int count = QByteArray(argv[1]).toInt(&isNumber);
+    if (!isNumber || count < 0)
+        return std::nullopt;
+    return count;
+}
+
 double peakResidentMegabytes()
 {
     struct rusage usage {};
@@ -272,8 +292,16 @@
     // processes timed in printWindowStarts switch back to xcb.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    // A negative or non-numeric argument gives 0 mods; with no argument, 10,000.
-    const int modsPerFolder = argc > 1 ? std::max(0, atoi(argv[1])) : 10000;
+    // Read only now, since QApplication has taken its own options, such as -platform, out of argv.
+    const std::optional<int> modCount = modsPerFolderFrom(argc, argv);
+    if (!modCount) {
+        std::fprintf(stderr,
+                     "not a usable mod count: %s\n"
+                     "usage: run-bench [N], where N is a whole number from 0 up\n",
+                     argv[1]);
+        return 2;
+    }
+    const int modsPerFolder = *modCount;
 
     BenchGame game(modsPerFolder);
     // The tool then reads the generated options.ini, which points at the generated game.
@@ -311,8 +339,11 @@
     if (appState().modsMP.tickedCount() != modsPerFolder)
         qFatal("the set ticked %d mods", appState().modsMP.tickedCount());
 
-    // Null when there are no mods, and the tick figure is then left out.
-    if (QTreeWidgetItem *middle = form.listMP->topLevelItem(modsPerFolder / 2)) {
+    QTreeWidgetItem *middle = form.listMP->topLevelItem(modsPerFolder / 2);
+    if (!middle) {
+        // Null only when there are no mods, so there is no item to tick.
+        std::fprintf(stderr, "no mods: tick_ms left out\n");
+    } else {
         print("tick_ms", medianMillisecondsOf(50, [&](int round) {
                   middle->setCheckState(0, round % 2 ? Qt::Checked : Qt::Unchecked);
                   settle();
